When the printer hangs up on the program under test, the old pty closes before its replacement exists. A program that reacts at once by reopening the symbolic link finds a dead or missing path. If no new pty can be opened, the port stays gone until another disconnect is requested.

By the time the program sees the hang-up, the link and the reported slave path should normally name the new, working pty, even if its number then differs from the old one. After a failed replacement the printer should keep trying by itself and announce the new path on the line output once it succeeds.

`Reopen` starts with `ClosePair()`, and only then does `OpenPair` ask for a new master, set raw mode, move the symbolic link and store `slave_path_`. Closing the master is what the program notices: its reads on the slave fail. So the program gets its signal at the earliest moment, while everything it needs to recover is still to be done.

Suppose the link `/tmp/printer` points to `/dev/pts/5` and a program has it open. Under the present lines the master of 5 closes, the program's read fails, and the program opens `/tmp/printer` again. At that point the link still names 5, whose master is gone, so the open fails. A little later `PlaceSymlink` unlinks the path and calls `symlink`, and between those two calls the path does not exist at all. Whether a reconnect test passes then depends on how the two processes are scheduled.

The second weakness is what happens when `OpenPair` fails during a reopen. `Reopen` prints the reason and leaves `master_fd_` at -1. `WaitForProgram` then polls the wake descriptor with a timeout of -1, so only the mailbox can wake it, and of the requests it may find there only another disconnect leads to a new attempt. A shortage of ptys or descriptors that lasts a second therefore costs the port for the rest of the run.

For the first problem I reverse the order. `OpenPair` gets a complete new master first, moves the link, stores the new `slave_path_` and only then closes the old pair and takes over the new descriptor. With the same example, the new pty gets another number, say `/dev/pts/6`, because 5 is still in use. The link and `SlavePath()` both name 6 before the master of 5 closes, so a program that reopens the link on the hang-up reaches a live port.

The alternative would be to keep the order and let the program retry. That moves the printer's own gap into every program under test, and it hides the very reconnect behaviour that a disconnect is meant to exercise. Holding two masters for a moment is cheap by comparison.

It does have one cost. When the old pair holds the last free pty or the last descriptor, opening the new one first fails where closing first would have worked. `Reopen` must therefore not give up after one failure. It closes the old pair, which the disconnect demands in any case, and calls `OpenPair` a second time. On that path the gap exists as it does today, but a disconnect that succeeds now still succeeds, and the old program is hung up whatever happens to the replacement.

Changing the order alone does not make the link safe, because unlinking and linking again still leaves a moment without a path. I create the new link under a neighbouring name and use `std::rename` to put it over the old one, which replaces it in one step. The neighbouring name contains the process id, so two printers with links in the same directory do not collide. A dangling link left there by a killed process is removed first, with the existing `IsDanglingSymlink` check.

A rename overwrites whatever is at the destination, so it may happen only where the link is ours. The existing condition, `symlink_placed_` together with `ReadLink(symlink_path_) == SlavePath()`, answers that, and it still works because `slave_path_` holds the old path until the link has moved. If someone else has taken the path, the code goes on to the plain `symlink` call, which refuses an existing path with the same error text as now. If the second name cannot be created, for instance because it becomes too long, the old unlink-and-link sequence remains as a fallback.

`OpenPair` also needs a clear contract on failure. Today it assigns `master_fd_` and `slave_path_` even when the link could not be placed, and relies on its callers to call `ClosePair`. That no longer fits, since on failure `master_fd_` may still be the old pair, which the caller has to decide about. The new version closes its own fresh master and leaves both members alone. `Start` can then simply return an empty string. The pty set-up moves unchanged into a file-local function that returns the master and fills in the slave path, with the same error texts and the same brief open of the slave.

For the second problem the link thread itself has to try again, and `WaitForProgram` is the place for it, since the thread sits there whenever no program is served. While `master_fd_` is negative, it calls `OpenPair` once every 1000 ms. Looping inside `Reopen` would be worse: `AckDisconnect` comes after the attempt, so the caller of `Disconnect` would wait until its timeout, and a stop request would not be seen. With the retry in `WaitForProgram`, the mailbox is read before each attempt.

The poll timeout needs some care. Posted bytes wake the thread early, and polling for a full interval again each time would push the next attempt back. I keep a due time and poll for what remains of it, rounded up to whole milliseconds so that the loop does not spin during the last fraction. A due time that has passed gives 0 and not a negative number, because `poll` takes a negative timeout as infinite, which is the very state I want to leave.

Take a reopen in which `posix_openpt` fails both times and a pty becomes free 2.5 seconds later. Under the present lines the timeout is -1 and the port never returns by itself. Under the new lines the attempts after about 1 and 2 seconds fail, the one after about 3 seconds succeeds, and the link moves to the new slave. If the link path is what blocks the replacement, the port likewise comes back within about a second of that path becoming free.

On output, the existing stderr message appears after the second failed attempt in `Reopen`, with its text unchanged. The timed retries stay silent when they fail, since one line per second with the same reason helps nobody. A retry that succeeds writes a note for "pty" with the new path, because the user has to know where the port is now. `AckDisconnect` keeps its place, so `Disconnect` still reports the request as carried out after a failed replacement, as it does today.

A test should open the slave through the link, request a disconnect, and reopen the link as soon as the read fails; the open must succeed, and the link target must equal `SlavePath()`. It should also check that no second link name remains in the directory. For recovery, a test can replace the link with a regular file before the disconnect, check that the file is untouched while the port is down, remove it, and wait for the link to return. Lowering the descriptor limit would probably cover the second attempt in `Reopen`, though other threads opening descriptors could make that test fragile.

@@ -29,35 +29,39 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
-}  // namespace
-
-PtyLink::PtyLink(Session& session) : session_(session) {}
-
-PtyLink::~PtyLink() { Stop(); }
-
-bool PtyLink::PlaceSymlink(const std::string& target, std::string& error) {
-  if (symlink_path_.empty()) return true;
-  if (symlink_placed_ && ReadLink(symlink_path_) == SlavePath()) ::unlink(symlink_path_.c_str());
-  symlink_placed_ = false;
-  if (::symlink(target.c_str(), symlink_path_.c_str()) != 0) {
-    error = SystemError("symlink " + symlink_path_, errno);
-    return false;
-  }
-  symlink_placed_ = true;
-  return true;
-}
-
-bool PtyLink::OpenPair(std::string& error) {
+// How long the link waits between attempts to open a pty after a replacement failed.
+constexpr std::chrono::milliseconds kReopenRetryMs{1000};
+
+// Whole milliseconds from now until `due`, rounded up; 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point due) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Points the symbolic link `path` at `target` in one step: whoever opens it meanwhile gets
+// the old target or the new one. False, with `path` as it was, when that is not possible.
+bool ReplaceSymlink(const std::string& target, const std::string& path) {
+  const std::string next = path + "." + std::to_string(::getpid()) + ".new";
+  if (IsDanglingSymlink(next)) ::unlink(next.c_str());  // left behind by a killed process
+  if (::symlink(target.c_str(), next.c_str()) != 0) return false;
+  if (std::rename(next.c_str(), path.c_str()) == 0) return true;
+  ::unlink(next.c_str());
+  return false;
+}
+
+// Opens a pty in raw mode that no program has open yet. Returns the non-blocking master and
+// sets `slave_path`, or returns -1 with `error` set.
+int OpenRawMaster(std::string& slave_path, std::string& error) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0) {
     error = SystemError("posix_openpt", errno);
-    return false;
+    return -1;
   }
   char name[128];
   if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0) {
     error = SystemError("pty set-up", errno);
     ::close(master);
-    return false;
+    return -1;
   }
   // Opened once to set raw mode, which the pty keeps while the master is open. Closing it
   // again leaves the master in the hung-up state that means "no program has the port".
@@ -67,17 +71,55 @@
     error = SystemError(std::string("open ") + name, errno);
     if (slave >= 0) ::close(slave);
     ::close(master);
-    return false;
+    return -1;
   }
   ::cfmakeraw(&tio);  // no echo, no line editing, no CR/LF translation: bytes pass unchanged
   ::tcsetattr(slave, TCSANOW, &tio);
   ::close(slave);
   ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-  const bool placed = PlaceSymlink(name, error);
+  slave_path = name;
+  return master;
+}
+
+}  // namespace
+
+PtyLink::PtyLink(Session& session) : session_(session) {}
+
+PtyLink::~PtyLink() { Stop(); }
+
+bool PtyLink::PlaceSymlink(const std::string& target, std::string& error) {
+  if (symlink_path_.empty()) return true;
+  // Only a link that is still ours may be overwritten; anything else makes symlink() fail.
+  if (symlink_placed_ && ReadLink(symlink_path_) == SlavePath()) {
+    if (ReplaceSymlink(target, symlink_path_)) return true;
+    ::unlink(symlink_path_.c_str());
+  }
+  symlink_placed_ = false;
+  if (::symlink(target.c_str(), symlink_path_.c_str()) != 0) {
+    error = SystemError("symlink " + symlink_path_, errno);
+    return false;
+  }
+  symlink_placed_ = true;
+  return true;
+}
+
+bool PtyLink::OpenPair(std::string& error) {
+  std::string name;
+  const int master = OpenRawMaster(name, error);
+  if (master < 0) return false;
+  if (!PlaceSymlink(name, error)) {
+    ::close(master);
+    return false;
+  }
+  {
+    std::lock_guard lock(path_mutex_);
+    slave_path_ = name;
+  }
+  // The old pair, if any, goes last: a program that sees the hang-up and opens the port
+  // again at once finds the new pty behind the link and SlavePath().
+  ClosePair();
   master_fd_ = master;
-  std::lock_guard lock(path_mutex_);
-  slave_path_ = name;
-  return placed;
+  return true;
 }
 
 void PtyLink::ClosePair() {
@@ -96,10 +138,7 @@
       return {};
     }
   }
-  if (!OpenPair(error)) {
-    ClosePair();
-    return {};
-  }
+  if (!OpenPair(error)) return {};
   thread_ = std::thread([this] { Run(); });
   return SlavePath();
 }
@@ -119,10 +158,17 @@
 }
 
 PtyLink::Wait PtyLink::WaitForProgram() {
+  // Used only while there is no pty because Reopen could not get one.
+  auto retry_at = std::chrono::steady_clock::now() + kReopenRetryMs;
   for (;;) {
     const LinkMailbox::Requests requests = mailbox_.Take();  // bytes for nobody are dropped
     if (requests.stop) return Wait::kStop;
     if (requests.disconnect) return Wait::kDisconnect;
+    if (master_fd_ < 0 && MsUntil(retry_at) == 0) {
+      std::string error;  // not printed: Reopen reported the failure, the retries stay quiet
+      if (OpenPair(error)) session_.Note("pty", "a new pty is open: " + SlavePath());
+      retry_at = std::chrono::steady_clock::now() + kReopenRetryMs;
+    }
     if (master_fd_ >= 0) {
       pollfd master{master_fd_, POLLIN, 0};
       ::poll(&master, 1, 0);
@@ -130,7 +176,7 @@
       if ((master.revents & POLLIN) != 0 || (master.revents & POLLHUP) == 0) return Wait::kProgram;
     }
     pollfd wake{mailbox_.WakeFd(), POLLIN, 0};
-    ::poll(&wake, 1, master_fd_ >= 0 ? static_cast<int>(kHangupPollMs.count()) : -1);
+    ::poll(&wake, 1, master_fd_ >= 0 ? static_cast<int>(kHangupPollMs.count()) : MsUntil(retry_at));
   }
 }
 
@@ -144,11 +190,15 @@
 }
 
 void PtyLink::Reopen() {
-  ClosePair();
   std::string error;
   if (!OpenPair(error)) {
-    std::fprintf(stderr, "qd47-virtual-printer: cannot open a new pty: %s\n", error.c_str());
+    // The old pair may hold the last free pty or descriptor. Hang it up, which the
+    // disconnect asks for in any case, and try once more without it.
     ClosePair();
+    if (!OpenPair(error)) {
+      // WaitForProgram keeps trying from here on.
+      std::fprintf(stderr, "qd47-virtual-printer: cannot open a new pty: %s\n", error.c_str());
+    }
   }
   mailbox_.AckDisconnect();
 }
